The board tests check the marks, the index and the step buttons, but say little about what else the window tells of the fingering shown. They should also pin down its place in the list, its position as a numeral, and what there is to play, including when nothing is shown. Moving through the fingerings by position, jumping to the first or last fingering, and a typed or cleared shape standing in for a fingering need coverage here as well. Otherwise the labels and the board can drift apart while these tests still pass. Existing checks must keep their strength.

The step test compares `FingeringIndex`, the two button states and the frets after each step. Those four values are what the old handlers kept, but the model now answers more questions about the same moment: which fingering has its marks on the board, what there is to play, and what is printed beside the nut. Nothing in the step check would notice if `shownFingering()` lagged one step behind `FingeringIndex`.

The cause is the shape of the checks, not a mistake in any one of them. The step test has a local lambda, `MarksOfAFingering` looks at `boardFrets()` and `shownFingering()`, and the malformed-line test writes out its own index and button checks. Each place decides afresh what counts as a fingering being shown, so a newer accessor is covered only where someone remembers it.

I want one statement of that fact, and the `Board` fixture is the natural home because each of these tests already derives from it. `expectFingering(index)` asks that the index, `shownFingering()`, the buttons and `placeLabel()` agree, that no shape is on the board, and that `shapeToPlay()` equals `boardFrets()`. I considered widening the lambda in the step test instead, but it is local to one loop, and the position moves need the same checks.

The helper takes the length of the list from `model->fingerings().size()`. In the step test the `n` of the loop served that purpose, and I know that this test asserts the size equals `n` before the lambda is defined. The next button is therefore expected to be enabled under the same condition as before, `index < count - 1`, so replacing the three old comparisons loses nothing. The expected frets stay in the lambda because they depend on how that test builds its lines.

With a list of three and the second fingering shown, the present lambda compares index 1, both buttons enabled, and frets 2, 0, 0, 0, 0, 99. A model that still reported fingering 0 as shown, or a label of "1 из 3", would pass. Under the new helper the same step also requires `shownFingering()` to be 1 and the label to be "2 из 3", so either fault fails.

`MarksOfAFingering` cannot use the helper safely. It calls `AccordPos(1)` directly, and the interface does not promise that this call moves `FingeringIndex` or the buttons. There I add only what the call should determine: the place "2 из 2", and a shape to play equal to the expected frets of the case. That keeps the odd line with fret -1 useful, since its value has to come through unchanged.

The opposite state matters just as much. After `NoVisibleImage()` and for an empty list, the board has no marks, which looks exactly like six open strings in `boardFrets()`: six zeros in both cases. `shapeToPlay()` is what separates them, since it must be empty when neither a fingering nor a shape is shown. So both places gain that check and an empty place label, and the empty list also gains a check that no fingering is reported as shown.

For moves by position I need a list where position order and list order differ; otherwise `showNextPosition` could be a plain step and still pass. The list has positions I, V, none, III, III and VIII. From the first line, moving up must land on index 3, then 1, then 5, and a further move must stay at 5. Moving down visits 1, 3 and 0, and then stays at 0.

That list also holds the two awkward cases. The line with "x3" is not six numbers and so has no position; it must be passed over, not raise an error. Position III occurs twice, and the move must choose the earlier one. Starting from the later one, reached by going to the last fingering and stepping back, moving up must go to V and not to the other III.

Each move also states its numeral as a literal. I could compute it with `romanNumeral`, but then a fault in that function would appear on both sides of the comparison. Literals such as "VIII" are easier to read and independent of the function. At position I the label is empty, which is why both moves that end at index 0 expect an empty text.

A shape is the other thing that can stand on the board, so it gets a matching helper. `expectShape` requires `boardFrets()`, `clickedShape()` and `shapeToPlay()` to be the same six frets, no fingering shown, the given position, and an empty place label. I reach that state through the fret fields and `drawTypedShape()`. A click would do too, but it also names the chords from the whole library, which is a dependency these tests have no need for.

Typing 05, 07, 07, 06, 00 and 99 gives frets 5, 7, 7, 6, 0, 99 and the position "V", since the open and muted strings do not count. Then the third field is made empty, one character long, "7 " and "x7" in turn. Each time `drawTypedShape()` must return false and the previous shape must remain whole. A drawing that took the fields before the bad one and stopped there would not be caught by frets alone in this case, because the earlier fields are unchanged, but the false result is still pinned for each bad field.

Clearing the board then gives six open strings as a shape, not as nothing shown. This is the counterpart of the `NoVisibleImage()` checks: the frets are the same, but `shapeToPlay()` holds six zeros instead of being empty. Going to the last fingering afterwards must drop the shape and show the list's second line, so the test covers the change of owner in both directions.

Recovery after a failure deserves the fuller check too. In the malformed-line test, the step from the empty line to the third one now has to restore everything, with position "III" and place "3 из 3", not just the index and the next button. After the two out-of-range calls to `AccordPos`, showing fingering 0 must work normally. I leave the labels unasserted at the moment of failure itself, because which fingering they should describe then is probably an accident of ordering and not a promise worth fixing in a test.

@@ -1,6 +1,7 @@
-// The fingering shown: what the board shows of each string and the step
-// buttons, for fingering lists of every length and for lines with fields that
-// are not numbers.
+// The fingering shown: what the board shows of each string, the step buttons
+// and the labels beside the nut, for fingering lists of every length and for
+// lines with fields that are not numbers; the moves by position; and a shape
+// that stands on the board in place of a fingering.
 #include <cstdio>
 
 #include "files/error.h"
@@ -11,7 +12,31 @@
 using model_test::ModelTest;
 using Frets = std::array<int, 6>;  // string 1 first: 0 no mark, 99 the mute mark, else the fret
 
-class Board : public ModelTest {};
+class Board : public ModelTest {
+  protected:
+    // Fingering `index` of the list is shown, and all that tells of it agrees.
+    void expectFingering(int index) const {
+        SCOPED_TRACE(index);
+        const int count = static_cast<int>(model->fingerings().size());
+        EXPECT_EQ(model->FingeringIndex, index);
+        EXPECT_EQ(model->shownFingering(), index);
+        EXPECT_EQ(model->previousEnabled(), index > 0);
+        EXPECT_EQ(model->nextEnabled(), index < count - 1);
+        EXPECT_EQ(model->clickedShape(), std::nullopt);
+        EXPECT_EQ(model->shapeToPlay(), model->boardFrets());
+        EXPECT_EQ(model->placeLabel(), std::to_string(index + 1) + " из " + std::to_string(count));
+    }
+
+    // `frets` stand on the board as a shape, not as a fingering of the list.
+    void expectShape(const Frets& frets, const char* position) const {
+        EXPECT_EQ(model->boardFrets(), frets);
+        EXPECT_EQ(model->clickedShape(), frets);
+        EXPECT_EQ(model->shapeToPlay(), frets);
+        EXPECT_EQ(model->shownFingering(), std::nullopt);
+        EXPECT_EQ(model->positionLabel(), position);
+        EXPECT_EQ(model->placeLabel(), "");
+    }
+};
 
 TEST_F(Board, MarksOfAFingering) {
     struct Case {
@@ -31,6 +56,8 @@
         model->AccordPos(1);
         EXPECT_EQ(model->boardFrets(), c.board) << c.line;
         EXPECT_EQ(model->shownFingering(), 1);
+        EXPECT_EQ(model->shapeToPlay(), c.board) << c.line;
+        EXPECT_EQ(model->placeLabel(), "2 из 2");
     }
 }
 
@@ -59,6 +86,29 @@
     }
 }
 
+TEST_F(Board, ShapeStandsInPlaceOfAFingering) {
+    majorFingerings({"03 03 03 03 03 03", "01 02 02 03 00 99"});
+    choose(0, 0);
+    const char* const typed[] = {"05", "07", "07", "06", "00", "99"};
+    for (int i = 0; i < 6; ++i) {
+        model->setFretField(i, typed[i]);
+    }
+    EXPECT_TRUE(model->drawTypedShape());
+    expectShape({5, 7, 7, 6, 0, 99}, "V");
+    // A field that is short or no number leaves the board as it is.
+    for (const char* field : {"", "7", "7 ", "x7"}) {
+        model->setFretField(2, field);
+        EXPECT_FALSE(model->drawTypedShape()) << field;
+        expectShape({5, 7, 7, 6, 0, 99}, "V");
+    }
+    // Cleared, the board still holds a shape: six open strings.
+    model->clearBoard();
+    expectShape({0, 0, 0, 0, 0, 0}, "");
+    model->showLastFingering();
+    expectFingering(1);
+    EXPECT_EQ(model->boardFrets(), (Frets{1, 2, 2, 3, 0, 99}));
+}
+
 TEST_F(Board, HideAndShowAllMarks) {
     majorFingerings({"99 99 99 99 99 99"});
     choose(0, 0);
@@ -70,6 +120,8 @@
     model->NoVisibleImage();
     EXPECT_EQ(model->boardFrets(), (Frets{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(model->shownFingering(), std::nullopt);
+    EXPECT_EQ(model->shapeToPlay(), std::nullopt);
+    EXPECT_EQ(model->placeLabel(), "");
 }
 
 // Steps through lists of several lengths; line i puts string 1 at fret i + 1.
@@ -87,14 +139,15 @@
         choose(0, 0);
         ASSERT_EQ(model->fingerings().size(), static_cast<size_t>(n));
         const auto check = [&](int shown) {
-            EXPECT_EQ(model->FingeringIndex, shown);
-            EXPECT_EQ(model->previousEnabled(), shown > 0);
-            EXPECT_EQ(model->nextEnabled(), shown < n - 1);
+            expectFingering(shown);
             EXPECT_EQ(model->boardFrets(), (Frets{shown + 1, 0, 0, 0, 0, 99}));
         };
         if (n == 0) {
             EXPECT_EQ(model->FingeringIndex, 0);
             EXPECT_FALSE(model->previousEnabled() || model->nextEnabled());
+            EXPECT_EQ(model->shownFingering(), std::nullopt);
+            EXPECT_EQ(model->shapeToPlay(), std::nullopt);
+            EXPECT_EQ(model->placeLabel(), "");
             EXPECT_EQ(model->boardFrets(), (Frets{0, 0, 0, 0, 0, 0}));
             continue;
         }
@@ -110,6 +163,35 @@
     }
 }
 
+TEST_F(Board, MovesByPosition) {
+    // Positions I, V, none, III, III and VIII.
+    majorFingerings({"01 01 01 01 01 01", "05 05 05 05 05 05", "03 x3 03 03 03 03",
+                     "03 03 03 03 03 99", "03 00 04 00 03 00", "08 08 08 08 08 08"});
+    choose(0, 0);
+    struct Move {
+        int direction;
+        int index;
+        const char* position;
+    };
+    const Move moves[] = {
+        {1, 3, "III"}, {1, 1, "V"},    {1, 5, "VIII"}, {1, 5, "VIII"},
+        {-1, 1, "V"},  {-1, 3, "III"}, {-1, 0, ""},    {-1, 0, ""},
+    };
+    for (const Move& m : moves) {
+        model->showNextPosition(m.direction);
+        expectFingering(m.index);
+        EXPECT_EQ(model->positionLabel(), m.position);
+    }
+    // From the second fingering at III the next position is V too.
+    model->showLastFingering();
+    model->previousFingering();
+    expectFingering(4);
+    model->showNextPosition(1);
+    expectFingering(1);
+    model->showFirstFingering();
+    expectFingering(0);
+}
+
 TEST_F(Board, StepStateStaysWhenTheLineIsMalformed) {
     majorFingerings({"01 01 01 01 01 01", "", "03 03 03 03 03 03"});
     choose(0, 0);
@@ -117,8 +199,8 @@
     EXPECT_EQ(model->FingeringIndex, 1);
     EXPECT_TRUE(model->previousEnabled() && model->nextEnabled());
     model->nextFingering();
-    EXPECT_EQ(model->FingeringIndex, 2);
-    EXPECT_FALSE(model->nextEnabled());
+    expectFingering(2);
+    EXPECT_EQ(model->positionLabel(), "III");
     EXPECT_THROW(model->previousFingering(), ladoris::Error);
     EXPECT_EQ(model->FingeringIndex, 1);
     EXPECT_TRUE(model->previousEnabled() && model->nextEnabled());
@@ -136,6 +218,9 @@
     choose(0, 0);
     EXPECT_THROW(model->AccordPos(1), ladoris::Error);
     EXPECT_THROW(model->AccordPos(-1), ladoris::Error);
+    // A fingering of the list is shown as ever afterwards.
+    model->AccordPos(0);
+    expectFingering(0);
 }
 
 }  // namespace
